A host that renders offline can hand an effect a block longer than the largest block size the effect declares. Today such a block goes through in one go, so the effect works beyond the size it is prepared for. We want both ways of processing audio to run a long block as consecutive pieces no longer than that size, each at its own sample position, with the position the host gave standing again afterwards. Blocks within the size must reach the effect as they do now. Effects that take MIDI should keep receiving the whole block, because their events belong to it.

Both Execute overloads are thin today. The descriptor overload passes the host's arrays straight to m_pEffect->Execute. The plain-buffer overload builds up to four input descriptors and two output descriptors over the full frames count, sets the position and makes a single call. Neither compares the block length with anything, so whatever length the host chooses is what the effect has to process at once.

The effect does declare a limit. GetMaxProcessSize answers 4096 unless somebody sets another value, and CDuskoPlugin offers its host no call for changing it. A live host rarely exceeds that, but an offline render may well ask for more. The most concrete cost lies in the effect's input guard: its documentation says that a block longer than the room prepared for it is bounded where it lies, so a host's own input samples can be overwritten. The room is probably prepared from the maximum process size. Controller changes are also taken only at the top of a block, so one very long block reacts to them coarsely.

I could have the host shell cut its blocks instead, but then each caller of this interface needs the same loop. This class is the plain interface that stands in front of the effect, and it already translates buffers into descriptors, so dividing a block belongs here. Raising the limit to the host's block length is the other obvious route. That is a control-side matter with allocation behind it, and it has no place in a function that starts with REALTIME.

So I put the work in one local function, ExecuteInPieces, that both overloads call. It takes the block length from the first input descriptor and asks PieceLength how much the effect may get at once. If the whole block fits, it calls the effect with the very arrays it received and returns. This matters for compatibility: for an ordinary block there is no copying of descriptors, no extra position call and no new arithmetic on the samples.

For a longer block, the function reads the channel count back through GetIO, as the plain-buffer overload does already. It then builds a fresh set of descriptors on the stack for each piece: the main channels and the same number of key channels on the input side, and the main channels on the output side. The header promises that the key channels follow the main ones, and the plain-buffer overload arranges its own array that way, so twice the channel count is the right number of inputs to copy. Nothing here allocates or locks, which keeps the function fit for the render thread.

PieceOf copies the host's descriptor and changes only the sample pointer and the frame count. Gain, kind and stride therefore carry over. The stride counts samples, so the pointer has to move by the offset times the stride. With a stride of 2, the piece that starts at frame 4096 begins 8192 samples into the buffer; moving by the offset alone would replay half of the previous piece.

A key channel may be absent or shorter than the main input. If every piece simply got the piece length, an empty key descriptor with zero frames would suddenly claim 4096 frames at a null pointer. I therefore limit each channel to the frames it still has: a channel with zero frames keeps zero, and one that runs out midway gets what is left and then nothing. A null sample pointer is left null and never moved.

The position needs care as well, because the effect hands it to its kernel while processing. Each piece sets the block's position plus its own offset before it runs. The plain-buffer overload knows the position from its argument, and the descriptor overload asks the effect for the one that was set last. I rely on GetProcessPosition returning what SetProcessPosition stored. The base class does that, but it still has to be checked that an effect which overrides the setter keeps storing the value.

After the last piece the function sets the block's own position again. Without that, a host that sets the position once and then runs two long blocks through the descriptor overload would start the second one from the last piece's position. Today the wrapper leaves the position where the host put it, and I want that to remain true for a divided block.

Take a stereo plain-buffer call with position 44100 and frames 10000, on an effect whose limit is 4096. Under the present lines the effect gets one call with 10000 frames at 44100. Under the new ones it gets 4096 frames at 44100, 4096 at 48196 and 1808 at 52292, and then the position returns to 44100. With frames 512, both versions make one call with 512 frames at 44100.

MIDI is the case where dividing could do harm. SendMidiEvents passes a region of events on before the audio runs, and those events are probably placed relative to the start of the whole block. If the first piece consumed them all, an event meant for frame 5000 would have no frame to land on. MidiRegion is only an opaque pointer here, so I cannot divide it along with the audio. PieceLength therefore returns the full length for an effect whose GetPIhasMidiIn is set, and such an effect goes on receiving one call as it does now. A comment at SendMidiEvents records the connection.

There are two smaller conditions. A maximum of zero or less would make the loop stand still, so PieceLength treats it as no limit. The descriptor overload does not check its arrays for null and passes them on as they are; since the new function has to read the first input's length, it takes a missing array as a block of length zero and still forwards it unchanged. The plain-buffer overload already returns early in that case.

The stack arrays are sized by kMaxChannels, which is 2. Setup is what guarantees that bound, since it refuses any count other than 1 or 2, so I use the same constant there and in the plain-buffer overload. The accepted counts remain the same, but the check and the arrays can no longer drift apart. The opening comment speaks only of the plain-buffer Execute reading the channel count back, which stops being accurate, so I correct it and describe the dividing there too.

A test should run one effect with a block of 10000 frames and a second instance with the same signal in blocks of 4096, 4096 and 1808 at matching positions, and expect the same output, through both overloads and in mono and stereo. It should also use a stride of 2, confirm that the position reads 44100 after the call, and put an out-of-range sample into a long input to see that the host's buffer keeps it. A block of exactly 4096 frames should still arrive as one call. A mute fade that falls within a long block will probably now progress piece by piece, as it does for a host that sends short blocks, and I accept that.

@@ -1,8 +1,9 @@
 /*
  * Puts one effect behind a plain host interface: the constructor makes it from its ID, and the
  * calls check that it exists before passing their work on. Setup must succeed before blocks are
- * run, because it fixes the channel count that the plain-buffer Execute reads back to know how
- * many buffers to touch. The sample rate is also kept here, since the tail time is worked out from
+ * run, because it fixes the channel count that is read back to know how many buffers to touch. A
+ * block longer than the effect's largest process size is run in pieces of at most that size, unless
+ * the effect takes MIDI. The sample rate is also kept here, since the tail time is worked out from
  * it.
  */
 #include "Harnix/PlugIn/CDuskoPlugin.h"
@@ -13,6 +14,7 @@
 #include "Harnix/PlugIn/CPROCFXPlugIn.h"
 #include "Strennic/Drawing/Rect.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,65 @@
     descriptor.samples = samples;
     descriptor.frames = static_cast<std::int32_t>(frames);
     return descriptor;
+}
+
+// The most channels an effect is set up for, and the most inputs it then reads: each channel and
+// its key.
+constexpr int kMaxChannels = 2;
+constexpr int kMaxInputs = 2 * kMaxChannels;
+
+// The part of a channel that starts at offset and is at most frames long. A channel shorter than
+// the block, such as an absent key, gets only what it still has, down to no frames at all.
+SDXfer PieceOf(const SDXfer& whole, long offset, long frames)
+{
+    const long skipped = std::min<long>(offset, whole.frames);
+    SDXfer piece = whole;
+    // The stride counts samples, so an interleaved channel moves by more than one for each frame.
+    if (piece.samples)
+        piece.samples += skipped * piece.stride;
+    piece.frames = static_cast<std::int32_t>(std::min<long>(frames, whole.frames - skipped));
+    return piece;
+}
+
+// How many frames of a block the effect gets at once.
+long PieceLength(const CPROCFXPlugIn& effect, long frames)
+{
+    // MIDI events are sent once for the whole block, so an effect that takes them must see it whole.
+    if (effect.GetPIhasMidiIn())
+        return frames;
+    // A size of 0 or less is no limit; taken as one, it would never get through the block.
+    const long largest = effect.GetMaxProcessSize();
+    return largest > 0 ? std::min(largest, frames) : frames;
+}
+
+// Runs a block that starts at position, in pieces when it is longer than the effect takes at once.
+void ExecuteInPieces(CPROCFXPlugIn& effect, SDXfer* inputs, SDXfer* outputs, long position)
+{
+    // Missing arrays count as an empty block and are passed on as they are.
+    const long frames = inputs && outputs ? inputs[0].frames : 0;
+    const long pieceLength = PieceLength(effect, frames);
+    if (frames <= pieceLength) {
+        effect.Execute(inputs, outputs);
+        return;
+    }
+
+    int channels = 1;
+    int unused = 1;
+    effect.GetIO(channels, unused);
+    // The host's descriptors stay as they are; each piece is described by copies.
+    SDXfer in[kMaxInputs];
+    SDXfer out[kMaxChannels];
+    for (long offset = 0; offset < frames; offset += pieceLength) {
+        const long length = std::min(pieceLength, frames - offset);
+        for (int i = 0; i < 2 * channels; ++i)
+            in[i] = PieceOf(inputs[i], offset, length);
+        for (int i = 0; i < channels; ++i)
+            out[i] = PieceOf(outputs[i], offset, length);
+        effect.SetProcessPosition(position + offset);
+        effect.Execute(in, out);
+    }
+    // The block's own position stands again, as it does after a block that is run whole.
+    effect.SetProcessPosition(position);
 }
 } // namespace
 
@@ -66,8 +127,8 @@
 bool CDuskoPlugin::Setup(long channels)
 {
     // All checks come before SetIO, so a refused count leaves the effect's present channels as
-    // they were.
-    if (!m_pEffect || (channels != 1 && channels != 2) || !SupportsIOConfig(channels))
+    // they were. The descriptor arrays of a block have room for kMaxChannels and no more.
+    if (!m_pEffect || (channels != 1 && channels != kMaxChannels) || !SupportsIOConfig(channels))
         return false;
     // The channels must be set first, because the effect's Setup sizes its kernel for them. A
     // Setup result of 0 means success.
@@ -84,6 +145,8 @@
     return result;
 }
 
+// The position of the next block's first frame. When the descriptor Execute runs a block in pieces,
+// the later ones count on from here.
 void CDuskoPlugin::SetProcessPosition(long position)
 {
     if (m_pEffect)
@@ -94,7 +157,7 @@
 {
     REALTIME;
     if (m_pEffect)
-        m_pEffect->Execute(inputs, outputs);
+        ExecuteInPieces(*m_pEffect, inputs, outputs, m_pEffect->GetProcessPosition());
 }
 
 void CDuskoPlugin::Execute(float** inputs, float** outputs, long position, long frames)
@@ -106,8 +169,8 @@
     int unused = 1;
     m_pEffect->GetIO(channels, unused);
     // A mono effect reads its key where a stereo one reads its right channel, so it gets only channel 0.
-    SDXfer in[4];
-    SDXfer out[2];
+    SDXfer in[kMaxInputs];
+    SDXfer out[kMaxChannels];
     // Main channels come first, key channels after them. Both point at the same buffers, so the
     // effect is keyed by its own input: in stereo in[2] and in[3] repeat the pair, in mono in[1]
     // repeats in[0] and the last two stay unused.
@@ -122,9 +185,11 @@
     // The position goes in before the block runs, since the effect hands it to its kernel while
     // processing.
     m_pEffect->SetProcessPosition(position);
-    m_pEffect->Execute(in, out);
-}
-
+    ExecuteInPieces(*m_pEffect, in, out, position);
+}
+
+// The events belong to the whole of the next block, which is why Execute does not divide a block for
+// an effect that takes MIDI.
 void CDuskoPlugin::SendMidiEvents(MidiRegion* events)
 {
     REALTIME;
